In the profit view of the sales statistics, a month in which the shop lost money with the product looks exactly like a month without any profit: its place in the chart stays empty. The player sees the loss in the totals but not when it happened. Show loss months in the chart as bars below the baseline, sized in proportion to one another. When the chart drawn contains a loss, explain the bars below it and state the largest monthly loss as an amount. Profit bars, the scale, the recorded bar positions and the demand view stay as they are.

In the profit view, `zeichne_grafik` turns each month's figure into a height with `balkenhoehe` and hands that height to the lambda `balken_zeichnen`. The lambda returns false for a height of 0 or less and draws nothing. A loss gives a negative height, so it takes the same path as a month whose profit is exactly zero.

The player therefore cannot tell the two kinds of month apart. On a scale with a top of 1,000, a figure of -300 gives a height of -60, the lambda refuses it, and the month stays empty. A figure of 0 gives a height of 0 and the same empty place. The product's profit total can be negative on this very screen, yet nothing in the chart says which months caused it.

The obvious idea is to draw losses downwards on the scale that the profits use. The space does not allow it. The baseline is at y 212 and the heading starts at y 223, so a bar of 60 pixels would run straight through the heading and out of the 240-pixel chart. Capping such bars at the available rows would make a moderate loss and a disastrous one look alike, which is little better than today.

The other option is to raise the baseline whenever a loss occurs and to split the scale into a positive and a negative part. That would move the profit bars and change every label as soon as one month goes wrong. The background picture probably has its axis at a fixed height as well, so a moving baseline would no longer match it. I do not want a bad month to change how the good months are read.

So the losses get a small scale of their own below the fixed baseline. The largest monthly loss of the year fills eight pixels, and the others are drawn in proportion to it. The bars start at y 213, which leaves the row of the baseline itself free, and the longest one ends at y 220. Two rows remain before the heading. I give the heading's position a name and tie the two together with a `static_assert`, so that neither can later be moved into the other unnoticed.

Eight pixels show when the losses happened and how they compare with each other, but not how much money they stand for. Since the labels at the side do not apply to these bars, the screen has to say the amount somewhere. The area below the chart already carries the legend of the demand view and is unused in the profit view, so I put two rows there: one for the profit colour, and one for the loss colour with the largest loss written out by `geld_text`.

These rows appear only when there is a loss to explain. A shop that earned money or broke even in each of the twelve months keeps the picture it has today. Both views use the same row layout, 17 pixels apart with the square five pixels below the text's top edge, so one small helper draws a row for either of them. The demand legend comes out at the coordinates it has now: squares at y 294 and 311, texts at y 289 and 306.

The height calculation rounds up. With a largest loss of 1,200, a month at -1,200 gets 8 pixels and a month at -300 gets 2, where both are empty at present. A month at -10 would come to less than one pixel if the division rounded down, and it would vanish again. Rounding up gives it one pixel. A month at 0 or above returns before the division, so a year without losses never divides by zero.

The amounts have to be held in 64 bits. The monthly figures are `int32_t`, and the lowest value of that type has no positive counterpart in 32 bits. Converting before the sign is turned avoids that problem, and the multiplication by eight then has plenty of room too.

`balken` needs a decision. It records the top of each profit or delivery bar and uses (-1, -1) for a month without one. I leave a loss month at (-1, -1), because whoever reads these points takes them as tops of bars above the baseline, and a point below it would be a new kind of value. The comments at the constructor and at the lambda have to say this precisely, since a loss month now does have something drawn for it.

For the colour I use palette entry 10, in which the heading and the legend texts are drawn. The heading stands directly below the loss bars on the same background, so this colour is already relied on to be legible there. The company's own colour would also be possible, but then both legend squares would look the same. The loss bars get no shadow, because a bar of one or two pixels would mostly consist of it.

`zeichne_alles` ignores the result of `zeichne_grafik` today, because the surface is copied either way. That no longer suffices. When the call returns 0, the surface still holds the previous chart, and a loss legend computed from the current product would describe bars that are not there. I keep the result and draw the profit legend only for a chart that is new. The demand view draws its legend regardless of the result, and that stays so.

The legend needs the largest loss after the chart has been drawn, and there is no member to carry it over. Adding one would mean changing the class for a value that follows from the building and the product. I compute it in a file-local function that both places call. It reads twelve figures twice more per drawing, which costs nothing noticeable. The lookup of the company's colour becomes a file-local function for the same reason, with its clamp and mask unchanged, so that the bars and their legend square cannot drift apart.

A test should set up a shop with months at -1,200, -300 and 0 and check the chart's pixels: eight rows of colour 10 from y 213 for the first, two for the second, none for the third, and row 221 untouched in all of them. It should also check that `balken` stays at (-1, -1) for these months and that a profit bar in the same year stands where it stands without the losses. On the composed screen, the loss legend should appear with the loss and be absent without one. The demand view should give the same picture as before.

@@ -1,6 +1,6 @@
 // The sales statistics screen: the product row with its picker, the view
-// list, the two totals, the twelve-month chart with its scale and heading,
-// the way back to the sales screen, OK and cancel.
+// list, the two totals, the twelve-month chart with its scale, heading and
+// legend, the way back to the sales screen, OK and cancel.
 #include "screens/fs_verkauf_statistik.h"
 
 #include "app/nachrichten.h"
@@ -53,9 +53,57 @@
 // The product row: a click there opens the picker.
 constexpr RECT PRODUKT_ZEILE{20, 335, 216, 352};
 
+// Top edge of the heading inside the chart.
+constexpr int32_t UEBERSCHRIFT_Y = 223;
+// The bars of months with a loss hang below the baseline at y 212, whose own row stays free. Only
+// the rows down to the heading are left for them, far too few for the scale of the profits, so
+// they have one of their own: the largest loss of the year is VERLUST_SPITZE pixels high and
+// covers y 213 to 220.
+constexpr int32_t VERLUST_OBEN = GRUNDLINIE + 1;
+constexpr int32_t VERLUST_SPITZE = 8;
+static_assert(VERLUST_OBEN + VERLUST_SPITZE < UEBERSCHRIFT_Y, "the loss bars would touch the heading");
+// The palette entry of the texts, which is legible on the chart's background.
+constexpr uint8_t FARBE_VERLUST = 10;
+
+// The legend on the screen: the text of its first row starts at LEGENDE_Y, the next row follows
+// LEGENDE_SCHRITT pixels lower.
+constexpr int32_t LEGENDE_X = 176, LEGENDE_Y = 289, LEGENDE_SCHRITT = 17;
+
+// The colour of the profit bars, that of the company owning the building. The clamp and the mask
+// keep both table indices within 0 to 3, whatever company number or colour is stored.
+uint8_t balkenfarbe(const GEBAEUDE& g) {
+    return FIRMEN_PALETTENFARBE[spiel_daten->firmenfarbe[std::clamp<int32_t>(g.firma, 0, 3)] & 3];
+}
+
+// The largest monthly loss made with the product, as a positive amount; 0 when no month made one.
+// In 64 bits, because the lowest 32-bit figure has no positive counterpart.
+int64_t groesster_verlust(GEBAEUDE& g, int32_t produkt) {
+    int64_t verlust = 0;
+    for (int32_t m = 0; m < STATISTIK_MONATE; ++m)
+        verlust = std::max<int64_t>(verlust, -static_cast<int64_t>(g.hole_gewinn_monat(m, produkt)));
+    return verlust;
+}
+
+// The height of a loss bar, 0 for a month without a loss. Rounded up, so that even the smallest
+// loss shows as one pixel: beside a largest loss of 1,200 a loss of 300 is 2 pixels high and one
+// of 10 is 1.
+int32_t verlusthoehe(int64_t wert, int64_t groesster) {
+    if (wert >= 0) return 0;
+    return static_cast<int32_t>((-wert * VERLUST_SPITZE + groesster - 1) / groesster);
+}
+
+// One row of the legend: a square in the colour of the bars and what they mean.
+void zeichne_legendenzeile(PUFFER_BILD& bild, int32_t zeile, uint8_t farbe, const char* text) {
+    const ZEICHENBREITEN b = stamm_daten->zeichenbreiten_1;
+    const int32_t y = LEGENDE_Y + LEGENDE_SCHRITT * zeile;
+    bild.fuelle_rechteck(LEGENDE_X, y + 5, 8, 8, farbe);
+    bild.zeichne_text(text, b, LEGENDE_X + 14, y, spiel_daten->schrift_1, 16, 16, 10);
+}
+
 }  // namespace
 
-// The point (-1, -1) marks a month without a bar, so balken is readable before the first drawing.
+// The point (-1, -1) marks a month without a bar above the baseline, so balken is readable before
+// the first drawing.
 FS_VERKAUF_STATISTIK::FS_VERKAUF_STATISTIK() {
     for (int32_t m = 0; m < STATISTIK_MONATE; ++m) {
         std::snprintf(monatsnamen[m], sizeof monatsnamen[m], "%s", MONATSNAMEN[m]);
@@ -192,12 +240,12 @@
     // would run past the chart's right edge and lose its last digit.
     ueberschrift(text, sizeof text, d.monat, d.jahr);
     // Starts at x 140 unless the text is too wide: one of 150 pixels starts at 276 - 150 = 126.
-    grafik.zeichne_text(text, b, std::min(140, BALKEN_ENDE - berechne_textbreite(text, b)), 223, d.schrift_1, 16, 16,
-                        10);
+    grafik.zeichne_text(text, b, std::min(140, BALKEN_ENDE - berechne_textbreite(text, b)), UEBERSCHRIFT_Y, d.schrift_1,
+                        16, 16, 10);
 
     // The shadow is drawn first so the bar covers most of it; it lies 2 pixels to the right and
     // starts 2 lower, but ends at the same baseline. A height of 0 or less draws nothing and
-    // returns false, so the month keeps its (-1, -1).
+    // returns false, so the month keeps its (-1, -1); the profit view draws a loss on its own.
     const auto balken_zeichnen = [&](int32_t x, int32_t breite, int32_t h, uint8_t farbe) {
         if (h <= 0) return false;
         grafik.fuelle_rechteck(x + 2, GRUNDLINIE + 2 - h, breite, h - 2, 0);
@@ -205,12 +253,15 @@
         return true;
     };
     if (ansicht == 0) {
-        // The clamp and the mask keep both table indices within 0 to 3, whatever company number or
-        // colour is stored.
-        const uint8_t farbe = FIRMEN_PALETTENFARBE[d.firmenfarbe[std::clamp<int32_t>(g->firma, 0, 3)] & 3];
+        const uint8_t farbe = balkenfarbe(*g);
+        const int64_t verlust = groesster_verlust(*g, produkt);
         for (int32_t m = 0; m < STATISTIK_MONATE; ++m) {
             const int32_t x = BALKEN_X + BALKEN_SCHRITT * m, h = balkenhoehe(werte[m], oben);
             if (balken_zeichnen(x, 8, h, farbe)) balken[m] = POINT{x, GRUNDLINIE - h};
+            // A loss hangs below the baseline, without a shadow, which would outweigh so low a
+            // bar. It is not recorded: balken holds the tops of bars above the baseline only.
+            const int32_t tiefe = verlusthoehe(werte[m], verlust);
+            if (tiefe > 0) grafik.fuelle_rechteck(x, VERLUST_OBEN, 8, tiefe, FARBE_VERLUST);
         }
     } else {
         for (int32_t m = 0; m < STATISTIK_MONATE; ++m) {
@@ -227,12 +278,23 @@
 // Lies below the chart, which ends at y 284, and goes directly into the screen picture. When the
 // view changes, the background copy in zeichne_alles removes it.
 void FS_VERKAUF_STATISTIK::zeichne_legende() {
-    const SPIEL_DATEN& d = *spiel_daten;
-    const ZEICHENBREITEN b = stamm_daten->zeichenbreiten_1;
-    bildschirm.fuelle_rechteck(176, 294, 8, 8, FARBE_BEDARF);
-    bildschirm.zeichne_text("Bedarf", b, 190, 289, d.schrift_1, 16, 16, 10);
-    bildschirm.fuelle_rechteck(176, 311, 8, 8, FARBE_GELIEFERT);
-    bildschirm.zeichne_text("Gelieferte Einheiten", b, 190, 306, d.schrift_1, 16, 16, 10);
+    if (ansicht == 1) {
+        zeichne_legendenzeile(bildschirm, 0, FARBE_BEDARF, "Bedarf");
+        zeichne_legendenzeile(bildschirm, 1, FARBE_GELIEFERT, "Gelieferte Einheiten");
+        return;
+    }
+    // The profit bars alone need no explanation, so the profit view has a legend only when a month
+    // made a loss.
+    GEBAEUDE* g = gebaeude();
+    const int64_t verlust = g != nullptr ? groesster_verlust(*g, produkt) : 0;
+    if (verlust == 0) return;
+    // The scale's labels do not apply to the loss bars, so the legend gives the amount that the
+    // longest of them stands for.
+    char betrag[40], text[64];
+    geld_text(betrag, sizeof betrag, verlust);
+    std::snprintf(text, sizeof text, "Verlust bis %s", betrag);
+    zeichne_legendenzeile(bildschirm, 0, balkenfarbe(*g), "Gewinn");
+    zeichne_legendenzeile(bildschirm, 1, FARBE_VERLUST, text);
 }
 
 // Puts the entire screen together off screen, the list and chart included, and shows it in a
@@ -261,11 +323,12 @@
         BitBlt(bildschirm.dc, 20, 389, rect_breite(ansicht_liste->rechteck), rect_hoehe(ansicht_liste->rechteck),
                ansicht_liste->puffer.dc, 0, 0, SRCCOPY);
     }
-    // The result can be ignored: grafik holds either the new chart or the previous one, and is
-    // copied in both cases.
-    zeichne_grafik();
+    // grafik holds either the new chart or the previous one, and is copied in both cases. The
+    // legend of the profit view names a loss of the current product, so it goes only with a new
+    // chart.
+    const bool neue_grafik = zeichne_grafik() != 0;
     BitBlt(bildschirm.dc, GRAFIK_X, GRAFIK_Y, GRAFIK_BREITE, GRAFIK_HOEHE, grafik.dc, 0, 0, SRCCOPY);
-    if (ansicht == 1) zeichne_legende();
+    if (ansicht == 1 || neue_grafik) zeichne_legende();
     zeige_bildschirm();
 }
 
